When a fault rule is rejected, the message often doesn't say enough to correct it. A bad share, ms or bytes value is not repeated, an unknown mode or key comes without the valid ones, and names separated by commas only produce a complaint about key=value. Make these messages show the rejected text and what is accepted. Which rules parse must stay the same.

The failures in parseRule are uneven in what they tell the user. The messages for an unknown mode, an unknown key and a field without an equals sign quote the offending text, but the ones for share, ms and bytes only state the requirement. With share=1.5 the message is "share must be a number from 0 to 1", and with ms=-5 it is "ms must be a whole number of milliseconds", which does not even say that a negative number is the problem. The simulator's main.cpp and simserver.cpp both pass an error string to FaultRule::parse, so this text is probably all that someone typing a rule gets to see.

For the three value checks I append the rejected value, which is already at hand as the string value. share=1.5 then gives "share must be a number from 0 to 1, got '1.5'", and an empty setting shows up as a pair of empty quotes. The ms check also tests rule.delayMs < 0, so its message should state the lower bound: ms=-5 gives "ms must be a whole number of milliseconds, 0 or more, got '-5'".

An unknown mode or key is most likely a misspelling, and the useful answer is the set of valid words. For modes I build the list from modeNames, the table the names are matched against, so a mode added there later appears in the message without further work. Calling syntaxHelp instead would bury a one-line error under a long description. The keys have no such table, since they are compared one by one in the if chain. Building a table only for a message would mean reworking that chain, so I write the five keys out in its final else, where whoever adds a key will come across them.

The comma case deserves its own hint. Fields are separated by commas and names by semicolons, so names=a.cn,b.cn leaves b.cn as a separate field, and today the message is just "expected key=value, got 'b.cn'". When the preceding field starts with names=, I add "(names are separated by ';', not ',')". The loop starts at index 1, so looking at fields[i - 1] is always safe. The hint can also appear when someone writes names=a.cn,share and forgets the value, so I word it as a fact about the syntax and not as a diagnosis; the first half of the message still covers that mistake.

No condition that accepts or rejects a rule changes, only the strings given to fail. Each message keeps its present beginning, so a check on that beginning still holds, but a test that compares a whole message would not, and that has to be checked in simfault_test.cpp. New tests should pin the quoted value for share, ms and bytes, the presence of a known mode and key in the two lists, and the names hint both with and without a preceding names field.

@@ -95,14 +95,29 @@
             known = true;
         }
     }
-    if (!known)
-        return fail(error, "unknown fault mode '" + std::string(fields[0]) + "'");
+    if (!known) {
+        // The message lists the modes in table order, so a misspelt one can be put right at once.
+        std::string modes;
+        for (const auto &entry : modeNames) {
+            if (!modes.empty())
+                modes += ", ";
+            modes += entry.second;
+        }
+        return fail(error,
+                    "unknown fault mode '" + std::string(fields[0]) + "', not one of " + modes);
+    }
 
     for (std::size_t i = 1; i < fields.size(); ++i) {
         const std::string_view field = fields[i];
         const std::size_t eq = field.find('=');
-        if (eq == std::string_view::npos)
-            return fail(error, "expected key=value, got '" + std::string(field) + "'");
+        if (eq == std::string_view::npos) {
+            std::string message = "expected key=value, got '" + std::string(field) + "'";
+            // A comma ends the names setting, so a second name after a comma arrives here as a
+            // field of its own.
+            if (fields[i - 1].rfind("names=", 0) == 0)
+                message += " (names are separated by ';', not ',')";
+            return fail(error, std::move(message));
+        }
         const std::string_view key = field.substr(0, eq);
         const std::string value(field.substr(eq + 1));
         if (key == "share") {
@@ -111,7 +126,7 @@
             // strtod must consume all the text and give a value in 0..1; a NaN fails the range
             // test, as every comparison with it is false.
             if (value.empty() || *end != '\0' || !(rule.share >= 0.0 && rule.share <= 1.0))
-                return fail(error, "share must be a number from 0 to 1");
+                return fail(error, "share must be a number from 0 to 1, got '" + value + "'");
         } else if (key == "names") {
             // A later names key replaces earlier names, and empty entries from doubled or trailing
             // ';' are dropped.
@@ -123,14 +138,16 @@
             const auto [end, ec]
                 = std::from_chars(value.data(), value.data() + value.size(), rule.delayMs);
             if (ec != std::errc() || end != value.data() + value.size() || rule.delayMs < 0)
-                return fail(error, "ms must be a whole number of milliseconds");
+                return fail(error, "ms must be a whole number of milliseconds, 0 or more, got '"
+                                       + value + "'");
         } else if (key == "bytes") {
             if (!parseSize(value, rule.bytes))
-                return fail(error, "bytes must be a size such as 40M");
+                return fail(error, "bytes must be a size such as 40M, got '" + value + "'");
         } else if (key == "path") {
             rule.pathPrefix = value;
         } else {
-            return fail(error, "unknown fault key '" + std::string(key) + "'");
+            return fail(error, "unknown fault key '" + std::string(key)
+                                   + "', not one of share, names, ms, bytes, path");
         }
     }
     return true;
